Moving a unit that holds several blocks treats it as if it were only its first block. The check that stops a unit from being nested in itself looks at the first paragraph alone, so a paragraph and the list item after it can be dropped into that same item. When several list items land beside another list, only the first takes over its marker, start and looseness, which splits the moved list. Self-nesting should be refused for any block in the unit. A moved list should join, as a whole, the list it touches, and keep its own settings otherwise. Single-block moves should stay as they are.

A BlockUnit is not always one block. blockUnit has an overload that takes a selection, and the range it returns can cover several blocks under one parent. The drag code builds its unit from a single location, so it probably does not run into this today. The random test, however, builds units from a selection and passes them to validated, so such units are legitimate input. Two helpers do not allow for them: insideItself and adoptNeighborList.

insideItself reads the paragraph at unit.range.location, walks its chain from unit.parent.size() downwards, and compares each id with the ids in the slot's parent. For a unit that is one list item this is sufficient, because every paragraph of the item carries the item's id, including the first. As soon as the unit holds two blocks side by side, the containers of the second block are not in the first paragraph's chain, and a slot inside them passes the check.

Take a plain paragraph at 0 to 3 followed by a list item B at 3 to 6, both at top level, moved together as the range 0 to 6 with an empty parent. The slot is location 6 with parent [B]. The first paragraph's chain is empty, so the present loop runs zero times and insideItself returns false. If the move then goes ahead, reparenting gives the paragraph the chain [B] and B's own paragraph the chain [B, B], a container nested in itself. With every paragraph checked, the second one supplies B's id, the id is found in the slot's parent, and the function returns true.

I could check just the first and the last paragraph, on the argument that a slot at the unit's edge can only borrow its parent from one of those two. That relies on every caller building the slot's parent from an adjacent paragraph, and DropSlot does not enforce that. Walking doc.paragraphs(unit.range) is simpler to justify, and its cost is proportional to the unit being moved. The inner loop still starts below the old parent, so dropping into a container that surrounds the unit stays allowed.

adoptNeighborList has the same blind spot in a different form. It takes the info of the paragraph at 0 in moved, returns if that is not an item at the slot's depth, and otherwise builds one adopted container for that item's id. It then loops over all moved paragraphs, but the call to replacing is given that one id each time, so the other items of the unit keep their old marker, start and looseness.

For example, suppose the text holds an item x with marker '*' at 0 to 2, a paragraph at 2 to 4, and items a and b with marker '-' at 4 to 6 and 6 to 8. Moving 4 to 8 to location 2 finds x before the slot. Today a gets '*' and b keeps '-', so two items that belonged together end up with different markers. What I want is '*' on both, which makes x, a and b one list.

The early return also loses a case. If the unit is a paragraph followed by a '-' item, and it is dropped at 0 in front of a '*' item, the first moved paragraph is no item and the function gives up. The moved item nevertheless ends up directly before the '*' item, so it should join that list. The side of the slot therefore has to decide which end of the unit is examined: the paragraph before the slot meets the unit's start, and the paragraph after the slot meets the unit's end.

This leads to a loop over the two sides. I read the moved paragraphs once and reverse them for the second side, so that in both passes the front paragraph is the one touching the neighbour. The checks on the neighbour remain as they are: it must lie outside the excluded range, share the slot's parent and hold a different item of the same family. Once it qualifies, the run of paragraphs from that end belonging to the same moved list takes over its settings.

I have to define what the same moved list means. Comparing the family alone would be too broad, because a unit may contain a '-' list directly followed by a '+' list, and the author meant those as two lists. I compare family, marker, start and looseness, the last three being the properties that adoption overwrites. Each item keeps its own id and kind, so a checked task stays checked even when it adopts its settings together with an unchecked one.

The precedence for a single item must not change: the list before the slot wins, and the one after it is consulted only if the first does not qualify. When the run covers the whole unit and has adopted the list before it, the function returns, so the second pass cannot overwrite the result. If the first pass finds no match, the second starts from the other end and covers the same run. Two runs that do not span the unit cannot overlap either, since a shared paragraph would make them one list.

There is one deliberate difference for mixed units. If a unit starts with a bullet item and ends with a paragraph, the bullet can today take over the settings of a list after the slot, although the moved paragraph separates the two. It will now keep its own marker, because it does not touch that list. Order matters as well: the attributes of moved change while I iterate, but the entries I read beforehand hold their own info pointers, and attribute changes do not alter the ranges. The call still has to follow reparent, since the lists are looked up at the new depth.

Tests should pin down the three examples: no slot, and a noop from moveUnit, for the paragraph with B dropped into B; '*' on both a and b; and '*' on the item that comes last in its unit. I would add a unit with two different lists between two matching neighbours, where each end joins its own side, and the bullet cut off by a paragraph, which keeps its marker. One single-item move between two lists should confirm that the list before the slot still wins.

@@ -156,6 +156,13 @@
     return c.kind.item() && c.kind.item()->type() == ItemKind::Type::Ordered;
 }
 
+// Items that belong to one list when they stand side by side.
+bool sameList(const Container& a, const Container& b)
+{
+    return a.kind.isItem() && b.kind.isItem() && isOrderedItem(a) == isOrderedItem(b)
+        && a.marker == b.marker && a.start == b.start && a.loose == b.loose;
+}
+
 // Every paragraph of moved with a new chain: parent, then its chain below the unit's old parent.
 void reparent(AttributedString& moved, const BlockUnit& unit, const QList<Container>& parent)
 {
@@ -173,17 +180,19 @@
     }
 }
 
-// A slot inside one of the unit's own containers would nest the unit in itself.
+// A slot inside one of the unit's own containers would nest the unit in itself. A unit made from a
+// selection can hold several containers side by side, so each of its paragraphs is checked.
 bool insideItself(const Doc& doc, const BlockUnit& unit, const QList<Container>& parent)
 {
-    const ParagraphEntry first = doc.para(unit.range.location);
-    const auto& chain = first.info->chain();
-    // Starts below the old parent, because dropping into a container that surrounds the unit is
-    // allowed.
-    for (qsizetype k = unit.parent.size(); k < chain.size(); ++k) {
-        const int id = chain[k].id;
-        if (std::ranges::any_of(parent, [id](const Container& c) { return c.id == id; }))
-            return true;
+    for (const ParagraphEntry& p : doc.paragraphs(unit.range)) {
+        const auto& chain = p.info->chain();
+        // Starts below the old parent, because dropping into a container that surrounds the unit
+        // is allowed.
+        for (qsizetype k = unit.parent.size(); k < chain.size(); ++k) {
+            const int id = chain[k].id;
+            if (std::ranges::any_of(parent, [id](const Container& c) { return c.id == id; }))
+                return true;
+        }
     }
     return false;
 }
@@ -244,7 +253,7 @@
     AttributedString moved = copyOf(doc, unit.range);
     if (!sameParent)
         reparent(moved, unit, slot.parent);
-    // Has to follow reparent, because it looks for the moved item at the depth of the new parent.
+    // Has to follow reparent, because it looks for the moved lists at the depth of the new parent.
     adoptNeighborList(moved, doc, slot, unit.range);
     // Slots inside the unit are ruled out above, so this means l <= s. With s = 10, e = 14 and l =
     // 4, the span from 4 to 14 becomes the unit followed by the old text from 4 to 10.
@@ -262,9 +271,10 @@
         Edit { TextRange { s, l - s }, std::move(between), TextRange { caret, 0 }, false });
 }
 
-// Looks at the paragraph before the slot, then at the one after it, and takes the first that has a
-// different item of the same family at the slot's depth. Ordered items form one family, all other
-// items the second.
+// The list at the unit's start can join the one before the slot, the list at the unit's end the one
+// after it. The neighbour must have a different item of the same family at the slot's depth.
+// Ordered items form one family, all other items the second. A unit that is a single list joins
+// one side only, the one before the slot if possible.
 void adoptNeighborList(
     AttributedString& moved, const Doc& doc, const DropSlot& slot, TextRange excluding)
 {
@@ -272,17 +282,19 @@
         return;
     const Doc copy(moved);
     const qsizetype depth = slot.parent.size();
-    const BlockInfoPtr first = copy.para(0).info;
-    const auto& movedChain = first->chain();
-    if (movedChain.size() <= depth || !movedChain[depth].kind.isItem())
-        return;
-    const Container item = movedChain[depth];
-    std::vector<ParagraphEntry> neighbours;
-    if (slot.location > 0)
-        neighbours.push_back(doc.para(slot.location - 1));
-    if (slot.location < doc.length())
-        neighbours.push_back(doc.para(slot.location));
-    for (const ParagraphEntry& n : neighbours) {
+    // Read once: the entries keep their infos while the attributes of moved change.
+    std::vector<ParagraphEntry> paras = copy.paragraphs(TextRange { 0, moved.length() });
+    for (const bool after : { false, true }) {
+        // Keeps the paragraph that touches the neighbour at the front.
+        if (after)
+            std::ranges::reverse(paras);
+        if (after ? slot.location >= doc.length() : slot.location <= 0)
+            continue;
+        const auto& movedChain = paras.front().info->chain();
+        if (movedChain.size() <= depth || !movedChain[depth].kind.isItem())
+            continue;
+        const Container item = movedChain[depth];
+        const ParagraphEntry n = doc.para(after ? slot.location : slot.location - 1);
         const auto& chain = n.info->chain();
         // A neighbour inside the excluded range is part of the moved unit's old place and says
         // nothing about the list around the slot.
@@ -293,12 +305,20 @@
         if (!other.kind.isItem() || other.id == item.id
             || isOrderedItem(other) != isOrderedItem(item))
             continue;
-        // Id and kind stay the item's own, so a task keeps its checked state.
-        const Container adopted { item.id, item.kind, other.marker, other.start, other.loose };
-        for (const ParagraphEntry& p : copy.paragraphs(TextRange { 0, moved.length() }))
+        // All items of the moved list change together; otherwise it would fall apart.
+        const auto end = std::ranges::find_if_not(paras, [&](const ParagraphEntry& p) {
+            return p.info->chain().size() > depth && sameList(p.info->chain()[depth], item);
+        });
+        for (auto p = paras.begin(); p != end; ++p) {
+            // Id and kind stay the item's own, so a task keeps its checked state.
+            const Container& own = p->info->chain()[depth];
+            const Container adopted { own.id, own.kind, other.marker, other.start, other.loose };
             moved.addAttribute(
-                kBlockAttribute, AttributeValue(replacing(item.id, adopted, *p.info)), p.range);
-        return;
+                kBlockAttribute, AttributeValue(replacing(own.id, adopted, *p->info)), p->range);
+        }
+        // The unit is a single list and has joined this side.
+        if (end == paras.end())
+            return;
     }
 }
 
